CORV_CRASH_SEED is meant to replay one particular run of the crash loop, but a mistyped value is silently turned into some other seed. The test should stop with a message that shows the text when the variable holds anything but a plain decimal number that fits the seed. An empty variable should count as not set. Otherwise someone chasing a failure replays the wrong run unawares.

The crash loop takes its seed from CORV_CRASH_SEED when the variable exists and from std::random_device otherwise. The text goes through std::strtoul with a null end pointer, and the result is cast to unsigned. That call reports bad input through the end pointer and errno, and the present code looks at neither, so whatever comes back becomes the seed. The value feeds std::mt19937, so a wrong seed gives a different random sequence from the one the developer wanted to see again.

A few inputs show this. With "abc" strtoul returns 0, and the loop runs with seed 0. With "12a" it stops at the letter, and the loop runs with seed 12. With "4294967296", where unsigned long has 64 bits, the cast drops the high bit and the seed is 0 again. The printed line does name the seed in use, but nothing says that it differs from the text that was given. Under the new code, all three texts end the test at an assertion that quotes the text, while "12" still gives 12.

I put the parsing into a small function, SeedFrom, that returns an optional. It uses std::from_chars and demands both a clean error code and that the whole text is consumed. Keeping strtoul would need errno handling, an end pointer check and a separate comparison against the range of unsigned, and it would still skip leading spaces and accept a sign. std::from_chars parses straight into unsigned, so overflow is reported for the right type. It is stricter as a result: " 12", "+12" and "-1", which strtoul takes today, are now refused. I accept that, because the printed replay hint uses %u and therefore consists of digits alone, so a value copied from it always passes.

The empty variable needs a decision of its own. Today it gives seed 0, which nobody asks for by leaving the value blank. A script that passes the variable through without a value most likely means that no seed was chosen, so I treat it like an unset variable and draw a random seed. SeedFrom itself still refuses the empty text, and the caller makes the distinction. The assertion stands before the seed is printed or used, so a refused value does not leave a misleading replay hint in the output.

Because the function is separate from the environment, a small test can pin it down without starting any process. It should hold both ends of the accepted range, 0 and 4294967295, and a leading zero, since "007" is still a decimal number. On the refusing side it should hold the empty text, letters, trailing characters, spaces on either side, signs, a hexadecimal prefix, a fraction and 4294967296, the first value past the range. The only new include is charconv.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -419,6 +420,25 @@
 
 std::string BlockPrefix(pid_t pid) { return ShmPrefix(u"CorvantaAPI/" + base::FromUtf8(std::to_string(pid)) + u"/"); }
 
+// The seed a text names: decimal digits and nothing else, in the range of
+// unsigned. Nothing for any other text, so that a mistyped seed is refused
+// instead of replaying some other run.
+std::optional<unsigned> SeedFrom(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(CrashSeedTest, OnlyAWholeDecimalNumberInRangeIsASeed) {
+  EXPECT_EQ(SeedFrom("0"), std::optional<unsigned>(0u));
+  EXPECT_EQ(SeedFrom("007"), std::optional<unsigned>(7u));
+  EXPECT_EQ(SeedFrom("4294967295"), std::optional<unsigned>(4294967295u));
+  for (const char* text : {"", "abc", "12a", " 12", "12 ", "+12", "-1", "0x10", "1.5", "4294967296"})
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 // hostsim or velmar killed with SIGKILL at a random moment of a link, while
 // edits flow: after each kill the next start succeeds (no "File already
 // open" from the dead run's control area), a waiting renderer joins it with
@@ -426,7 +446,13 @@
 // run is left in /dev/shm or the registry of connections.
 TEST_F(LinkProcessTest, KilledAtRandomMomentsTheNextLinkStartsIsJoinedAndLeavesNothing) {
   const char* seedText = std::getenv("CORV_CRASH_SEED");
-  const unsigned seed = seedText != nullptr ? unsigned(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
+  // An empty variable is as good as none: a random seed.
+  const bool seedGiven = seedText != nullptr && *seedText != '\0';
+  const std::optional<unsigned> chosen =
+      seedGiven ? SeedFrom(seedText) : std::optional<unsigned>(std::random_device{}());
+  ASSERT_TRUE(chosen.has_value()) << "CORV_CRASH_SEED=\"" << seedText
+                                  << "\" is not a decimal number that fits the seed";
+  const unsigned seed = *chosen;
   std::printf("crash loop seed %u (CORV_CRASH_SEED=%u replays it)\n", seed, seed);
   std::mt19937 random(seed);
 
